The shifts page test covers only a closed shift that is short in its drawer and one open shift. A difference with the wrong sign for a surplus would go unnoticed, and so would wrong receipts, cash sales or cash put in.

Cover a closed shift that ends over, both in the list and in the exported workbook. Check also that a range of days can be left open at either end or both, that the list returns after an empty range, and that the workbook holds just the shifts of the chosen days. Keep every present check.

The fixture writes one closed shift and one open one. The closed shift is counted at 114000 against an expected 115000, so the difference asserted in the list is -1000 kopecks. The open shift has nothing counted yet. That leaves out the other outcome an owner meets: a drawer that holds more than it should.

The sign is the important part. Suppose the workbook took the magnitude of the difference and always put a minus in front of it. The short shift would still give -10.0 roubles, so the present lines would pass. With a drawer that should hold 102000 and is counted at 104000, the same mistake gives -20.0 where 20.0 is right. One surplus shift is enough to tell the two apart.

The same shift can exercise figures that nothing pins down yet. The assertions on the closed shift look at its total sales, its card part and the cash taken out, but not at cash sales, cash put in or the number of receipts. So the new shift rings up two sales: three pieces at 25000 paid in cash, and one piece paid by card. It also has 7000 put into the drawer.

The arithmetic is easy to follow by hand. The shift opens with 20000, takes 75000 in cash and receives 7000, so 102000 should be there. The 25000 paid by card must not count towards the drawer, while total sales are 100000. A count of 104000 then leaves 2000 over. I leave the payments out for the cash sale, because postSale treats a sale without payments as paid in cash, in full.

I have to be careful about where the shift sits in time. The range test expects an empty list for 18 December, to show that a shift belongs to its day of opening even though the first one closes on the 18th. A new shift opened on the 18th would destroy that check. I therefore open it at 07:00 on the 19th and close it at 08:45, before the open shift starts at 09:00.

This placement has a small benefit of its own. Two shifts now share a calendar day, so the order within a day matters as well. The open shift stays at row 0, the surplus shift takes row 1, and the short one moves from row 1 to row 2. The name closed keeps pointing at the short shift, so the assertions that use it keep their values.

Another way would be to change the counted amount of the existing shift, or to add the deposit to it. That would replace the short drawer with a surplus one instead of covering both, and it would weaken what is already checked. A separate database for the surplus case would also work, but it means a second storage and a second set-up for one more row. The functions only read the shared fixture, so one extra shift there is the cheaper choice.

For the surplus in the list I compare the value from difference() rather than the cell text. The model may well put a plus in front of a surplus, and I have not confirmed how it words one, so a plain formatMoney(2000) would be a guess. The signed number is well defined as counted less expected. For the open shift the same function must give no value, since nothing has been counted.

The range test sets the range, emits changed and waits for the load. For its second choice it emits the signal without updating the input, so the input and the list disagree from then on. With several more choices to make, I want a single helper, showDays, that does both and waits for exactly one load with a fresh spy. setRange does not emit changed, so sending the signal by hand does not cause a second load.

A range may also lack either date, and an absent date means an open end. With no first day and a last day of 18 December, only the shift opened on the 17th should appear. With a first day of 18 December and no last day, both shifts of the 19th should appear. With neither day, all three should. I check openedDay on the rows as well as the count in the one-sided cases, because a count alone could be right for the wrong shifts.

I also want to leave the empty state again. The present test stops once the 18th shows it, so a page that never switched back to its table would pass. Choosing 17 to 19 December afterwards must give three rows and showsEmptyState() must be false. The check on the 18th itself stays as it is.

The workbook assertions have to move with the fixture. The sheet held 3 rows, the headings and two shifts, and the short shift was at index 2. Now it holds 4 rows, the surplus shift is at index 2 and the short one at index 3. The surplus row should carry 20.0 as its difference and 1020.0 as its expected cash, because amounts are written in roubles.

The default range includes every shift in the fixture, so exporting it cannot show whether the export respects a narrower choice. A separate case picks 17 to 18 December before the click. The suggested name should then carry those two days, and the sheet should have 2 rows, the headings and the shift opened on the 17th at 09:00. I use two different days so that the name shows both ends in their places. The file gets its own name in the temporary folder, so it cannot be confused with the workbook of the other export case.

Two limits are worth stating. Returns stay uncovered here, because I would first have to check how a return is posted, and that is a separate matter. The picture case needs no change in its code, although its images will now show three rows. The comments that count the shifts or name their positions have to follow, otherwise they would describe the old fixture.

@@ -1,5 +1,6 @@
 // The owner's list of cash shifts over a real file: what each row says (an open shift, a closed one
-// short in its drawer), the range of days, the workbook it exports, and its picture in both schemes.
+// short in its drawer, another one over), the range of days, the workbook it exports, and its
+// picture in both schemes.
 
 #include "core/base/clock.h"
 #include "core/base/formatting.h"
@@ -29,7 +30,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Writes one closed and one open shift into a database file, then drives a live page over that
+// Writes two closed shifts and an open one into a database file, then drives a live page over that
 // file and checks its cells, its day filter, its exported workbook and its pictures. The shifts
 // are written once, in initTestCase, and the test functions only read them, so none depends on
 // another having run. Each begins with open(), which builds a new window and page over the shared
@@ -42,11 +43,16 @@
     void cleanupTestCase();
     void listsEveryShiftWithItsFigures();
     void rangeOfDays();
+    void rangeWithAnOpenEnd();
     void exportWritesTheList();
+    void exportFollowsTheRange();
     void renders();
 
 private:
     void open();
+    // Puts the days into the page's range, reports the change and waits for the load it causes. An
+    // empty day leaves that end of the range open.
+    void showDays(const QString &from, const QString &to);
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -81,6 +87,15 @@
     addCashMove(*db, CashMoveKind::Out, 5000, u"инкассация"_s, std::nullopt);
     at.set(QDateTime(QDate(2026, 12, 18), QTime(8, 30)));
     closeShift(*db, first, 114000, std::nullopt); // 1 000 + 200 − 50 = 1 150: 10 ₽ short
+    // The second shift ends over: 75000 in cash, 25000 by card and 7000 of change put in. The drawer
+    // should hold 20000 + 75000 + 7000 = 102000 and is counted at 104000.
+    at.set(QDateTime(QDate(2026, 12, 19), QTime(7, 0)));
+    const qint64 second = openShift(*db, 20000, std::nullopt).id;
+    postSale(*db, { { variant, 3, 25000, 0 } }, 0, std::nullopt);
+    postSale(*db, { { variant, 1, 25000, 0 } }, 0, std::nullopt, SalePayments { 0, 25000, std::nullopt });
+    addCashMove(*db, CashMoveKind::In, 7000, u"размен"_s, std::nullopt);
+    at.set(QDateTime(QDate(2026, 12, 19), QTime(8, 45)));
+    closeShift(*db, second, 104000, std::nullopt);
     at.set(QDateTime(QDate(2026, 12, 19), QTime(9, 0)));
     openShift(*db, 50000, std::nullopt);
     db.reset();
@@ -117,11 +132,13 @@
 {
     open();
     ShiftsModel *model = m_page->model();
-    QCOMPARE(model->rowCount(), 2);
-    // Rows run from the newest shift to the oldest, so the one opened on the 19th comes first.
+    QCOMPARE(model->rowCount(), 3);
+    // Rows run from the newest shift to the oldest, so of the two opened on the 19th the later one
+    // comes first.
     // From here on the name hides the method open(), which is why the page is opened above.
     const ShiftRow &open = model->rows().at(0);
-    const ShiftRow &closed = model->rows().at(1);
+    const ShiftRow &over = model->rows().at(1);
+    const ShiftRow &closed = model->rows().at(2);
     QCOMPARE(ShiftsModel::cellText(open, ShiftsModel::Closed), texts::shift::stillOpen());
     QCOMPARE(ShiftsModel::cellText(open, ShiftsModel::Counted), QString());
     // Nothing was sold in this shift, so the drawer should hold just the 50000 it was opened with.
@@ -134,22 +151,57 @@
     QCOMPARE(ShiftsModel::cellText(closed, ShiftsModel::Expected), formatMoney(115000));
     // Counted less expected: 114000 − 115000 = −1000, so a shortage is negative.
     QCOMPARE(ShiftsModel::cellText(closed, ShiftsModel::Difference), formatMoney(-1000));
+    // There is no difference before the drawer is counted.
+    QVERIFY(!open.difference().has_value());
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Closed), u"19.12.2026 08:45"_s);
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Receipts), u"2"_s);
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Sales), formatMoney(100000));
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Cash), formatMoney(75000));
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::CashIn), formatMoney(7000));
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Expected), formatMoney(102000));
+    QCOMPARE(ShiftsModel::cellText(over, ShiftsModel::Counted), formatMoney(104000));
+    // 104000 − 102000 = 2000, so a surplus is positive.
+    QCOMPARE(over.difference().value_or(0), Kopecks(2000));
+}
+
+void TestShiftsPage::showDays(const QString &from, const QString &to)
+{
+    // A new spy starts from zero, so the loads waited for earlier are not counted here.
+    QSignalSpy loaded(m_page, &ShiftsPage::loaded);
+    // setRange() does not emit changed(), so the signal is sent by hand.
+    m_page->rangeInput()->setRange(from, to);
+    Q_EMIT m_page->rangeInput()->changed(from, to);
+    QTRY_COMPARE(loaded.size(), 1);
 }
 
 void TestShiftsPage::rangeOfDays()
 {
     open();
-    // A new spy starts from zero, so the load that open() waited for is not counted here.
-    QSignalSpy loaded(m_page, &ShiftsPage::loaded);
-    m_page->rangeInput()->setRange(u"2026-12-17"_s, u"2026-12-17"_s);
-    Q_EMIT m_page->rangeInput()->changed(u"2026-12-17"_s, u"2026-12-17"_s);
-    QTRY_COMPARE(loaded.size(), 1);
+    showDays(u"2026-12-17"_s, u"2026-12-17"_s);
     QCOMPARE(m_page->model()->rowCount(), 1);
     // The first shift was closed on the 18th but opened on the 17th, and no row is expected: the
     // range goes by the day of opening.
-    Q_EMIT m_page->rangeInput()->changed(u"2026-12-18"_s, u"2026-12-18"_s);
-    QTRY_COMPARE(loaded.size(), 2);
+    showDays(u"2026-12-18"_s, u"2026-12-18"_s);
     QVERIFY(m_page->showsEmptyState());
+    // The list comes back once the range holds shifts again; both of its end days count.
+    showDays(u"2026-12-17"_s, u"2026-12-19"_s);
+    QVERIFY(!m_page->showsEmptyState());
+    QCOMPARE(m_page->model()->rowCount(), 3);
+}
+
+void TestShiftsPage::rangeWithAnOpenEnd()
+{
+    open();
+    const ShiftsModel *model = m_page->model();
+    showDays(QString(), u"2026-12-18"_s);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->rows().at(0).openedDay(), u"2026-12-17"_s);
+    showDays(u"2026-12-18"_s, QString());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->rows().at(0).openedDay(), u"2026-12-19"_s);
+    QCOMPARE(model->rows().at(1).openedDay(), u"2026-12-19"_s);
+    showDays(QString(), QString());
+    QCOMPARE(model->rowCount(), 3);
 }
 
 void TestShiftsPage::exportWritesTheList()
@@ -169,11 +221,14 @@
     const QJsonObject book = readWorkbook(path, &error);
     QVERIFY2(!book.isEmpty(), qPrintable(error));
     const QJsonArray sheet = book.value(texts::shift::sheet()).toArray();
-    // One row of headings and two shifts, in the order of the page, so the closed shift is at
-    // index 2.
-    QCOMPARE(sheet.size(), 3);
+    // One row of headings and three shifts, in the order of the page, so the shift that ended over
+    // is at index 2 and the short one at index 3.
+    QCOMPARE(sheet.size(), 4);
     QCOMPARE(sheet.at(0).toArray().at(ShiftsModel::Difference).toString(), texts::shift::difference());
-    const QJsonArray closed = sheet.at(2).toArray();
+    const QJsonArray over = sheet.at(2).toArray();
+    QCOMPARE(over.at(ShiftsModel::Difference).toDouble(), 20.0);
+    QCOMPARE(over.at(ShiftsModel::Expected).toDouble(), 1020.0);
+    const QJsonArray closed = sheet.at(3).toArray();
     // Amounts are numbers of roubles.
     QVERIFY(closed.at(ShiftsModel::Difference).isDouble());
     // The model's −1000 kopecks become −10.0 in the sheet, and the counted 114000 become 1140.0.
@@ -182,6 +237,26 @@
     QCOMPARE(closed.at(ShiftsModel::Closed).toString(), u"18.12.2026 08:30"_s);
 }
 
+void TestShiftsPage::exportFollowsTheRange()
+{
+    open();
+    showDays(u"2026-12-17"_s, u"2026-12-18"_s);
+    QSignalSpy finished(m_page->workbookExport(), &WorkbookExport::finished);
+    const QString path = m_dir.filePath(u"смены_за_два_дня.xlsx"_s);
+    SaveFileDialog::setNextAnswerForTesting(path);
+    m_page->exportButton()->click();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QCOMPARE(SaveFileDialog::lastSuggestedName(), u"смены_2026-12-17_2026-12-18.xlsx"_s);
+    QString error;
+    const QJsonObject book = readWorkbook(path, &error);
+    QVERIFY2(!book.isEmpty(), qPrintable(error));
+    const QJsonArray sheet = book.value(texts::shift::sheet()).toArray();
+    // The headings and the one shift opened on these days.
+    QCOMPARE(sheet.size(), 2);
+    QCOMPARE(sheet.at(1).toArray().at(ShiftsModel::Opened).toString(), u"17.12.2026 09:00"_s);
+}
+
 void TestShiftsPage::renders()
 {
     open();
